The deliberately failing test vessel can only fail in clbkPostStep or clbkSaveState. If "In" names a callback that runs while a vessel is being created, the vessel runs healthily and no fault comes. The host calls module code before the first step too, so a crash or a stray exception there deserves the same end-to-end coverage. Please let "In" also name clbkSetClassCaps, clbkLoadStateEx, clbkSetStateEx and clbkPostCreation, with the same faults. Existing configurations must behave as they do now, and the opening comment should explain how "At" applies before the first step.

The module takes its instructions from the class configuration: "Fault" says what goes wrong, "In" says in which callback, and "At" says from which time. The opening comment offers two values for "In", clbkPostStep and clbkSaveState, and the code matches it. Each of those two callbacks compares the callback member with its own name and calls FailIfDue() when they are equal. Nothing else makes that comparison, so any other name is stored and then has no effect.

That leaves a whole phase of a vessel's life without a way to fail. The host's interface calls clbkSetClassCaps first after creation, then clbkLoadStateEx for a vessel from a scenario block or clbkSetStateEx for one made from a status record, and then clbkPostCreation before the first step. These run module code just as the step callback does, and the host probably reaches them from different places than its step loop. A fault there is therefore a separate case for the host to survive or report, and today a configuration cannot produce it.

Take a configuration with "Fault = throw" and "In = clbkPostCreation", and no "At". At present callback holds "clbkPostCreation", the comparison in clbkPostStep is false on every step, and the one in clbkSaveState is false on every save. The vessel behaves as a healthy one, which is misleading for a module whose purpose is to fail. With the new override, clbkPostCreation asks FailIfDue whether it is the chosen callback. The name matches, time is 0.0 and at is 0, so the time check does not return early and the std::runtime_error is thrown before the first step.

With four more callbacks, repeating the name comparison around each call would mean six copies of the same condition. I prefer to pass the name of the running callback to FailIfDue and let it decide both questions, whether this is the chosen callback and whether the time has come. Each callback then needs a single line, and the two existing callbacks lose their own if. The method is private, so changing its parameter list concerns only this class. The comparison between a std::string and a const char pointer compares contents, just as the present comparisons with literals do.

The position of the call matters in each new callback. In clbkSetClassCaps it has to come after the loop that reads the configuration, because "Fault", "In" and "At" are only known in full once the last line is read. A call inside the loop would depend on the order of the lines in the file. In clbkLoadStateEx and clbkSetStateEx the call comes before the VESSEL2 default, which is the order clbkSaveState already uses. The fault then strikes before any scenario line has been parsed or any status record applied.

Overriding clbkLoadStateEx and clbkSetStateEx also affects vessels that are told to fail elsewhere, since those callbacks now pass through this class. Each override therefore has to forward its arguments to the VESSEL2 version, or the vessel would silently lose its initial position and velocity. clbkPostCreation forwards as well. Its default does nothing today, but the forwarding costs one line and keeps the three overrides alike.

"At" needs a decision. The time member is set only in clbkPostStep, so in all four creation callbacks it still holds its initial 0.0. With "Fault = segv", "In = clbkLoadStateEx" and "At = 5", the check 0.0 < 5.0 returns early, and because the callback runs only during creation the fault never comes. For a vessel created in the middle of a run this is also true, whatever the simulation time is, because the vessel has not stepped yet. These callbacks receive no time argument, so I keep this simple rule and state it in the opening comment and beside the member, instead of ignoring "At" for some callbacks.

Existing configurations keep their results. When "In" is absent, callback is still "clbkPostStep", and the fault comes in the first step whose time is at least at. With "At = 2", a step at time 1.5 returns early and a step at 2.0 fails, before and after the change alike. The debug line is still written ahead of the check in clbkPostStep, so the count for the failing step is in the buffer when the fault strikes. In clbkSaveState the fault still precedes the default that writes the vessel's state.

The opening comment says that the step count gives the run log lines held when the fault comes. That no longer holds for a fault during creation, because a vessel that has not stepped has not written a count. I narrow that sentence to faults that come after a step. I do not write a debug line from the creation callbacks, since that would put new text into the log of vessels whose fault lies elsewhere.

An end-to-end test should pin down one fault for each new callback with "At" left out, using a scenario block for clbkLoadStateEx and a vessel made from a status record for clbkSetStateEx. One further case with a positive "At" and a creation callback should show that the vessel runs on unharmed. The "fpe" fault deserves a run here too, because the step count is 0 at that point. What the host should report for each case still has to be checked against its own handling of faults during creation.

@@ -1,9 +1,17 @@
 // A vessel module that fails on purpose, as its class configuration says: "Fault = segv" (writes
 // through a null pointer), "abort", "fpe" (divides an integer by zero), "throw" (a
 // std::runtime_error), or "throw-int" (an exception of no standard type), in the callback that
-// "In = clbkPostStep" or "In = clbkSaveState" names, once the time reaches "At = <seconds>".
-// Every vessel counts its steps on the debug line, so that the run log has lines held when the
-// fault comes.
+// "In = <callback>" names, once the time reaches "At = <seconds>". The callback is one of
+//   clbkSetClassCaps   once the class configuration is read,
+//   clbkLoadStateEx    for a vessel from a scenario block, before its lines are parsed,
+//   clbkSetStateEx     for a vessel made from a status record, before the record is applied,
+//   clbkPostCreation   once the initial state is set,
+//   clbkPostStep       after a step; this is the default,
+//   clbkSaveState      before the vessel's state is written.
+// The first four come before the vessel's first step, while its time is still 0, so an "At" above
+// 0 keeps them from failing.
+// Every vessel counts its steps on the debug line, so that the run log has lines held when a
+// fault comes after a step.
 #include "host/HostServices.h"
 #include "host/ModuleEntry.h"
 #include "host/Vessel.h"
@@ -42,26 +50,41 @@
                 at = std::strtol(value.c_str(), nullptr, 10); // whole seconds, as in every locale
             }
         }
+        // Only now, so that the order of the lines in the configuration does not matter.
+        FailIfDue("clbkSetClassCaps");
+    }
+
+    void clbkLoadStateEx(FileHandle scn, void *status) override {
+        FailIfDue("clbkLoadStateEx");
+        VESSEL2::clbkLoadStateEx(scn, status);
+    }
+
+    void clbkSetStateEx(const void *status) override {
+        FailIfDue("clbkSetStateEx");
+        VESSEL2::clbkSetStateEx(status);
+    }
+
+    void clbkPostCreation() override {
+        FailIfDue("clbkPostCreation");
+        VESSEL2::clbkPostCreation();
     }
 
     void clbkPostStep(double simTime, double /*stepLength*/, double /*mjd*/) override {
         time = simTime;
         std::snprintf(oapiDebugString(), DebugStringCapacity, "%s at %ld", fault.c_str(), ++steps);
-        if (callback == "clbkPostStep") {
-            FailIfDue();
-        }
+        FailIfDue("clbkPostStep");
     }
 
     void clbkSaveState(FileHandle scn) override {
-        if (callback == "clbkSaveState") {
-            FailIfDue();
-        }
+        FailIfDue("clbkSaveState");
         VESSEL2::clbkSaveState(scn);
     }
 
 private:
-    void FailIfDue() const {
-        if (time < static_cast<double>(at)) {
+    // Fails as configured if `current`, the name of the callback that is running, is the one
+    // chosen to fail and the time has come; returns otherwise.
+    void FailIfDue(const char *current) const {
+        if (callback != current || time < static_cast<double>(at)) {
             return;
         }
         if (fault == "segv") {
@@ -80,7 +103,7 @@
     std::string fault;
     std::string callback = "clbkPostStep";
     long at = 0;
-    double time = 0.0;
+    double time = 0.0; // of the vessel's latest step; 0 before its first
     long steps = 0;
 };
 
